CMatrix spells out the layout of its 16 floats again in almost every method. The byte count is repeated, bare indices such as 5, 10 and `r * 4 + c` stand for rows and columns, and Identity, Scaling, RotationFromAngles and Decompose each set up a diagonal or clear the remaining elements in their own way. That makes the methods hard to check against each other and easy to get wrong when one is changed. State the layout and the diagonal set-up once and have the methods share them. Callers must get the same results as today.

CMatrix keeps its floats row by row, and its methods know that layout through literal numbers. Identity clears 16 floats and writes 1 to indices 0, 5, 10 and 15. Scaling clears the same 16 floats and writes x, y, z and 1 to the same four indices. RotationFromAngles writes all 16 elements by hand, and seven of those writes only produce zeros and the final 1. Decompose builds an identity matrix and then overwrites its first three diagonal elements through `i * 5`.

These are four versions of one operation: clear everything, then put values on the diagonal with 1 in the last place. Scaling already does exactly that, so I don't need a new helper. Identity is Scaling with three ones, the rotation is Scaling with its three diagonal terms plus six elements off the diagonal, and the matrix in Decompose is Scaling with the three reciprocals.

The other repetition is the index arithmetic. The class already has `At(row, column)`, which returns `matrix[row * 4 + column]`, yet Multiply writes `r * 4 + k` and `k * 4 + c` itself, and Decompose reaches the translation through `12 + i`. Using `At` lets a reader see that the translation is row 3, and that the product pairs a row of the left matrix with a column of the right one, without dividing by four in their head. It is an inline accessor over the same pointer, so it reads and writes the same floats.

The byte count `16 * sizeof(float)` appears in the copy constructor, in the assignment and in both clearing methods. I give it one name, `kMatrixBytes`, as a constant local to this source file, since nothing outside needs it. Its comment should say that it counts the floats and not the storage, because the storage is larger to leave room for alignment. Using the storage size in a memcpy that starts at the aligned pointer could run past the end.

The copy constructor repeats the same initialiser list and call to `Point()` that the default constructor has. Delegating to the default constructor keeps the important property: the new object's pointer is aimed into its own storage before any float is copied. The comment that warns against copying the pointer still matters, so I keep it and say where the aiming now happens. In the assignment operator just the size changes; its `Point()` call and self-assignment check stay.

Identity also calls `Point()` before writing, whereas Scaling does not. For a properly constructed object that call computes the address the pointer already holds, so it looks redundant. I still leave it in Identity, ahead of the call to Scaling. Removing it would change what the method guarantees, and this work is about layout, not about when the pointer is refreshed.

In RotationFromAngles I keep the arithmetic for each element exactly as it stands. The plus and minus terms come in pairs, such as `x * y - w * z` and `x * y + w * z`, and a helper could compute each pair. I decide against that because six plain assignments are easier to compare with the quaternion formula, and because leaving each expression whole gives the compiler no reason to round differently. Calling Scaling first also supplies the fourth row and fourth column, so the explicit zeros have no work left to do.

A quarter turn about X makes a good check. With a = 16384 and b = c = 0, x and w are about 0.707 and y and z are 0. The present code gives `m[0]` = 1, `m[5]` = 1 - 2 * 0.5 = 0 and `m[10]` = 0, then `m[6]` = -1 and `m[9]` = 1, all to within float rounding. The new code passes 1, 0 and 0 to Scaling and then writes -1 to element (1, 2) and 1 to element (2, 1), which are indices 6 and 9. The comment beside the half angles describes this case in terms of `m`, and that local pointer goes away, so the comment has to use row and column too.

In Decompose, the reciprocals can all be computed first and then handed to Scaling together. Take a matrix whose first row is (0, 3, 4) and whose other two rows already have length 1. Today `unscale` starts as the identity and its diagonal becomes 0.2, 1, 1, 1. With Scaling it is built directly as 0.2, 1, 1, 1, and the multiplication turns the first row into (0, 0.6, 0.8) either way. A row of length 0 still gets reciprocal 0, so it stays at zero and there is no division by zero.

An obvious further step would be to drop `unscale` and multiply each row by its reciprocal in place. I don't take it because it isn't quite equivalent. Multiply starts each sum at `0.0f`, so an element that is negative zero comes out as positive zero, while scaling in place would keep the sign. An infinite element would also behave differently, since the full product multiplies it by the zeros of the diagonal matrix and gets NaN. Those are small differences, but a clean-up shouldn't introduce them.

Aliasing deserves a look in Decompose, because the output `rotation` is a reference and might be the matrix being decomposed. The method copies into `rotation` first and from then on works only through it, and I keep that order. The translation is still read before it is cleared, and the row lengths are still taken from the copy. The final multiplication continues to build a separate result before it is assigned.

The public interface stays as it is, so code that combines Scaling with Multiply, or that decomposes a flattened matrix such as `Scaling(0, 1, 1)`, needs no change. Tests should pin down the full 16 elements of Identity and of a quarter turn, including the fourth row and column. They should start from a matrix that already holds other values, because a missed clear would only show there. A copy that is altered while its source stays unchanged would cover the delegated constructor, and a decomposition with one zero row would cover the reciprocals.

@@ -5,6 +5,10 @@
 #include "engine/sin_table.h"
 
 #include <cstring>
+
+// The bytes of the 16 floats, for clearing or copying a whole matrix. The storage of an object is
+// larger, since it leaves room for the alignment.
+constexpr std::size_t kMatrixBytes = 16 * sizeof(float);
 
 // Builds and combines 4x4 matrices whose 16 floats sit at an aligned address inside the object
 // itself. Each constructor first calls Point to aim the matrix pointer into its own storage, and
@@ -15,18 +19,18 @@
     Point();
 }
 
-CMatrix::CMatrix(const CMatrix& other) : storage{}, matrix(nullptr)
+CMatrix::CMatrix(const CMatrix& other) : CMatrix()
 {
-    // Copying the pointer instead would leave this object using the other one's storage.
-    Point();
-    std::memcpy(matrix, other.matrix, 16 * sizeof(float));
+    // The default constructor has aimed the pointer into this object. Copying the pointer instead
+    // would leave this object using the other one's storage.
+    std::memcpy(matrix, other.matrix, kMatrixBytes);
 }
 
 CMatrix& CMatrix::operator=(const CMatrix& other)
 {
     Point();
     if (this != &other)
-        std::memmove(matrix, other.matrix, 16 * sizeof(float));
+        std::memmove(matrix, other.matrix, kMatrixBytes);
     return *this;
 }
 
@@ -42,23 +46,23 @@
 void CMatrix::Identity()
 {
     Point();
-    std::memset(matrix, 0, 16 * sizeof(float));
-    matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0f;
+    Scaling(1.0f, 1.0f, 1.0f);
 }
 
 void CMatrix::Scaling(float x, float y, float z)
 {
-    std::memset(matrix, 0, 16 * sizeof(float));
-    matrix[0] = x;
-    matrix[5] = y;
-    matrix[10] = z;
-    matrix[15] = 1.0f;
+    // The other methods build on this one: it clears every element off the diagonal.
+    std::memset(matrix, 0, kMatrixBytes);
+    At(0, 0) = x;
+    At(1, 1) = y;
+    At(2, 2) = z;
+    At(3, 3) = 1.0f;
 }
 
 void CMatrix::RotationFromAngles(int32_t a, int32_t b, int32_t c)
 {
     // Quaternions need half angles. For a = 16384 (a quarter turn) and b = c = 0, x and w are both
-    // about 0.707, so m[5] is 0, m[6] is -1 and m[9] is 1.
+    // about 0.707, so element (1, 1) is 0, (1, 2) is -1 and (2, 1) is 1.
     const int32_t ha = a >> 1, hb = b >> 1, hc = c >> 1;
     const float sa = SinOfAngle(ha), ca = CosOfAngle(ha);
     const float sb = SinOfAngle(hb), cb = CosOfAngle(hb);
@@ -67,21 +71,17 @@
     const float y = ca * sb * cc + cb * sa * sc;
     const float z = cb * ca * sc - sb * sa * cc;
     const float w = cb * ca * cc + sb * sa * sc;
-    float* m = matrix;
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y - w * z);
-    m[2] = 2.0f * (x * z + w * y);
-    m[3] = 0.0f;
-    m[4] = 2.0f * (x * y + w * z);
-    m[5] = 1.0f - 2.0f * (x * x + z * z);
-    m[6] = 2.0f * (y * z - w * x);
-    m[7] = 0.0f;
-    m[8] = 2.0f * (x * z - w * y);
-    m[9] = 2.0f * (y * z + w * x);
-    m[10] = 1.0f - 2.0f * (x * x + y * y);
-    m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    // Scaling fills the diagonal and leaves the fourth row and column as (0, 0, 0, 1), so only the
+    // six other elements of the rotation remain.
+    Scaling(1.0f - 2.0f * (y * y + z * z),
+            1.0f - 2.0f * (x * x + z * z),
+            1.0f - 2.0f * (x * x + y * y));
+    At(0, 1) = 2.0f * (x * y - w * z);
+    At(0, 2) = 2.0f * (x * z + w * y);
+    At(1, 0) = 2.0f * (x * y + w * z);
+    At(1, 2) = 2.0f * (y * z - w * x);
+    At(2, 0) = 2.0f * (x * z - w * y);
+    At(2, 1) = 2.0f * (y * z + w * x);
 }
 
 CMatrix CMatrix::Multiply(const CMatrix& other) const
@@ -91,8 +91,8 @@
         for (int c = 0; c < 4; ++c) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += matrix[r * 4 + k] * other.matrix[k * 4 + c];
-            out.matrix[r * 4 + c] = sum;
+                sum += At(r, k) * other.At(k, c);
+            out.At(r, c) = sum;
         }
     return out;
 }
@@ -100,22 +100,21 @@
 void CMatrix::Decompose(float position[3], float reciprocalScale[3], CMatrix& rotation) const
 {
     rotation = *this;
-    float* r = rotation.matrix;
     for (int i = 0; i < 3; ++i) {
-        position[i] = r[12 + i];
-        r[12 + i] = 0.0f;
+        position[i] = rotation.At(3, i);
+        rotation.At(3, i) = 0.0f;
     }
-    CMatrix unscale;
-    unscale.Identity();
     for (int i = 0; i < 3; ++i) {
         // A row (0, 3, 4) has length 5, reciprocal 0.2 and becomes (0, 0.6, 0.8). Lengths are not
         // negative, so a mirroring stays in the rows.
-        const float length = FloatSqrt(r[i * 4] * r[i * 4] + r[i * 4 + 1] * r[i * 4 + 1] + r[i * 4 + 2] * r[i * 4 + 2]);
+        const float x = rotation.At(i, 0), y = rotation.At(i, 1), z = rotation.At(i, 2);
+        const float length = FloatSqrt(x * x + y * y + z * z);
         // A row of length 0 has no direction to keep: its reciprocal scale is
         // 0 and the row stays 0, rather than a division by zero.
         reciprocalScale[i] = length > 0.0f ? 1.0f / length : 0.0f;
-        unscale.matrix[i * 5] = reciprocalScale[i];
     }
+    CMatrix unscale;
+    unscale.Scaling(reciprocalScale[0], reciprocalScale[1], reciprocalScale[2]);
     // Multiplying by the diagonal matrix on the left scales rows; Multiply builds a separate
     // result, so rotation can be both operand and target.
     rotation = unscale.Multiply(rotation);
